The many-point methods of `GravityModel` cannot reuse the caller's position arrays for their results: the arrays go straight to the engine, which requires that outputs do not overlap inputs. The one-point methods give no assurance either. A caller who no longer needs the positions must still hold separate result arrays, which is costly for large batches.

Let the acceleration components and the potential be written over the position arrays, in `accelerationMany` and `gradientMany`, and let `acceleration` and `gradient` write over `position`. Results must be identical to those from separate arrays, and calls with separate arrays must behave as before.

All four evaluation methods pass the caller's pointers directly to the engine once `ok()` holds. `accelerationMany` and `gradientMany` give `x`, `y`, `z` and the output arrays to `evaluateModelMany`, whose contract says that the outputs must not overlap the inputs or each other. So a call with `ax == x`, `ay == y` and `az == z` breaks that contract today, although nothing in these methods stops it or warns about it.

The cause is the order of reads and writes inside the engine. It evaluates points in tiles, and for larger batches it spreads the work over threads, so it is free to read a position after it has written some result. I should not rely on it reading each tile completely before storing, even if it probably does so in some configurations. The safe place to support reuse is here, where the caller's arrays are still known as positions and results.

The one-point methods have a milder form of the same uncertainty. `evaluateModel` documents no overlap rule at all, so `a == position` may well work already, but no one promises it. Copying the three coordinates into a local `kept` array settles the question for `acceleration` and `gradient` at the price of three loads and stores. It also makes it irrelevant in which order the engine writes `U`, `a` and `T` relative to its reads of the position.

For batches, the obvious approach is to copy all positions to the heap. I reject it because these methods return `void` and have no message parameter, so a failed allocation could only be reported by an exception or by NaN results. The C interface calls both many-point methods directly, so an exception could escape into C code. Filling the outputs with NaN would be worse here than elsewhere, because it would also destroy the positions.

Instead I take an in-place batch in blocks of fixed size and copy each block's positions to the stack. This is correct when an output is exactly one of the position arrays: block results at indices `k` to `k + points - 1` overwrite only positions that have already been copied, and later positions are still intact. It also covers exchanged arrays, such as `ax == y` with `ay == x`, because all three coordinates of a block are copied before anything is written.

The block size is 64 times `MODEL_GROUP_POINTS`, which is 32, so a block has 2048 points. Three arrays of 2048 doubles take 48 KB, which is modest for a thread's stack. Since 2048 is a whole number of the engine's largest groups, a full block still splits evenly into the runs that the engine gives its threads. In-place calls start the threaded work once per block, so they may be somewhat slower than separate arrays on very large batches, and I accept that in exchange for needing no allocation.

Splitting a batch must not alter any result. `evaluateModelMany` promises that the results of point `k` are bit for bit those of `evaluateModel`, whatever batch the point belongs to. The block boundaries therefore cannot show in the numbers, and the in-place path can call the same function without any special routine.

As a first example, take three points with `ax == x`, `ay == y` and `az == z`. At present `evaluateModelMany` receives `x` both as input and as output, and its contract leaves the outcome open. With the new code `evaluateBatch` finds that `ax` is a position array, and the loop runs once with `k = 0` and `points = 3`. The engine then reads `keptX`, `keptY` and `keptZ` and writes to `x`, `y` and `z`.

As a second example, take `gradientMany` with 5000 points, the same reuse and a separate `T`. The blocks start at 0, 2048 and 4096 and hold 2048, 2048 and 904 points. The tensor has nine values per point, so its blocks start at `T + 0`, `T + 18432` and `T + 36864`. A null `U` has to stay null in every block, because the engine reads null as not wanted. `outputFrom` therefore adds an offset only to a pointer that is not null.

The tensor cannot share an array with the positions in this scheme. The first block would write 18432 values from the start of `T`, which would run over positions of later blocks before they are copied. Reuse of `x` for `T` is also unnatural, since the array would have to be nine times longer than the position data. The comments state that `T` needs its own array in the many-point case, while the one-point `gradient` has no such restriction because its whole position is copied beforehand.

The test for reuse needs some care with null pointers. `isPositionArray` returns false for a null output, so an empty batch with every pointer null does not count as in place and goes to the engine as it does now. The comparison is for the same starting address and not for partial overlap. An output that starts one element into `x` remains outside what is supported, and the comment on `evaluateBatch` says so.

Calls with separate arrays reach `evaluateModelMany` with the same arguments as before, after at most sixteen pointer comparisons. The branches without a model also stay as they are: they read no positions, so writing NaN over a position array is already safe there. The C interface forwards its pointers unchanged to these methods, so its callers gain in-place evaluation as well. The public header's description of the arrays probably still asks for separate ones, which has to be checked separately.

A test should evaluate a batch into separate arrays, repeat it in place on copies of the positions, and compare the bits. Useful counts are 1, 2047, 2048, 2049 and 5000, which lie around the block boundaries and include a partial last block. It should cover `gradientMany` with `U` stored over one coordinate and with some outputs null, an exchange of `ax` and `ay`, and the one-point methods with `a == position`. Checking `T` in the 5000-point case also pins down the factor of nine in its offset.

@@ -1,9 +1,13 @@
 /*
  * gravity_model_api.cpp - GravityModel (<geoharm/gravity_model.h>) on the
  * engine's model value (models/model_data.h): a counted reference to it,
- * and the engine's entry points (models/evaluate_model.h).
+ * and the engine's entry points (models/evaluate_model.h).  The engine
+ * wants its outputs apart from its inputs; here the acceleration and the
+ * potential may also be written over the positions (evaluateBatch).
  */
 #include "geoharm/gravity_model.h"
+
+#include <cstring>
 
 #include "models/evaluate_model.h"
 #include "models/load_model.h"
@@ -14,12 +18,62 @@
 
 namespace {
 
+/* The points an in-place batch takes at a time: whole groups of the
+   engine's many-point routine, so that a block still splits evenly over
+   threads; the copies of their positions take 48 KB of stack. */
+constexpr std::size_t IN_PLACE_POINTS = 64 * static_cast<std::size_t>(MODEL_GROUP_POINTS);
+
 const ModelData* modelOf(const void* data) { return static_cast<const ModelData*>(data); }
 
 /* Every output the default NaN (no model). */
 void fillNaN(double* out, std::size_t count) {
     if (out == nullptr) return;
     for (std::size_t i = 0; i < count; i++) out[i] = __builtin_nan("");
+}
+
+/* Whether an output is one of the position arrays (a null one, not wanted, is not). */
+bool isPositionArray(const double* out, const double* x, const double* y, const double* z) {
+    return out != nullptr && (out == x || out == y || out == z);
+}
+
+/* An output array from an offset on; null, not wanted, stays null. */
+double* outputFrom(double* out, std::size_t offset) { return out != nullptr ? out + offset : nullptr; }
+
+/*
+ * evaluateBatchInPlace - evaluateModelMany in blocks, each block's
+ * positions copied before its results are written: a block overwrites
+ * only positions already copied.  Nothing is allocated, so it cannot fail
+ * for memory.  A point's results do not depend on its batch, so they are
+ * the bits of one call for all the points.
+ */
+void evaluateBatchInPlace(const ModelData& model, std::size_t count, const double* x, const double* y,
+                          const double* z, int N, int M, double* U, double* ax, double* ay, double* az, double* T) {
+    double keptX[IN_PLACE_POINTS], keptY[IN_PLACE_POINTS], keptZ[IN_PLACE_POINTS];
+    for (std::size_t k = 0; k < count; k += IN_PLACE_POINTS) {
+        const std::size_t points = count - k < IN_PLACE_POINTS ? count - k : IN_PLACE_POINTS;
+        std::memcpy(keptX, x + k, points * sizeof(double));
+        std::memcpy(keptY, y + k, points * sizeof(double));
+        std::memcpy(keptZ, z + k, points * sizeof(double));
+        evaluateModelMany(model, points, keptX, keptY, keptZ, N, M, outputFrom(U, k), outputFrom(ax, k),
+                          outputFrom(ay, k), outputFrom(az, k), outputFrom(T, 9 * k));
+    }
+}
+
+/*
+ * evaluateBatch - evaluateModelMany, where each of U, ax, ay and az may
+ * also be one of the arrays x, y, z itself (the same first element, not a
+ * shifted overlap).  T, nine values a point, needs an array of its own,
+ * and no two outputs may share one.
+ */
+void evaluateBatch(const ModelData& model, std::size_t count, const double* x, const double* y, const double* z,
+                   int N, int M, double* U, double* ax, double* ay, double* az, double* T) {
+    const bool inPlace = isPositionArray(U, x, y, z) || isPositionArray(ax, x, y, z) ||
+                         isPositionArray(ay, x, y, z) || isPositionArray(az, x, y, z);
+    if (inPlace) {
+        evaluateBatchInPlace(model, count, x, y, z, N, M, U, ax, ay, az, T);
+    } else {
+        evaluateModelMany(model, count, x, y, z, N, M, U, ax, ay, az, T);
+    }
 }
 
 }  // namespace
@@ -85,7 +139,9 @@
 // and the gradient out.
 void GravityModel::acceleration(const double position[3], int N, int M, double a[3]) const {
     if (!ok()) return fillNaN(a, 3);
-    evaluateModel(*modelOf(data_), position, N, M, nullptr, a, nullptr);
+    // The position is copied first, so that a may be the position array itself.
+    const double kept[3] = {position[0], position[1], position[2]};
+    evaluateModel(*modelOf(data_), kept, N, M, nullptr, a, nullptr);
 }
 
 void GravityModel::accelerationMany(std::size_t count, const double* x, const double* y, const double* z, int N, int M,
@@ -96,7 +152,8 @@
         fillNaN(ax, count), fillNaN(ay, count), fillNaN(az, count);
         return;
     }
-    evaluateModelMany(*modelOf(data_), count, x, y, z, N, M, nullptr, ax, ay, az, nullptr);
+    // ax, ay and az may be the position arrays themselves.
+    evaluateBatch(*modelOf(data_), count, x, y, z, N, M, nullptr, ax, ay, az, nullptr);
 }
 
 void GravityModel::gradient(const double position[3], int N, int M, double T[9], double a[3], double* U) const {
@@ -106,7 +163,9 @@
     }
     // evaluateModel takes its outputs in the order U, a, T, the reverse of this method's
     // parameters.
-    evaluateModel(*modelOf(data_), position, N, M, U, a, T);
+    // The position is copied first, so that an output may be written over it.
+    const double kept[3] = {position[0], position[1], position[2]};
+    evaluateModel(*modelOf(data_), kept, N, M, U, a, T);
 }
 
 void GravityModel::gradientMany(std::size_t count, const double* x, const double* y, const double* z, int N, int M,
@@ -116,7 +175,8 @@
         fillNaN(T, 9 * count), fillNaN(ax, count), fillNaN(ay, count), fillNaN(az, count), fillNaN(U, count);
         return;
     }
-    evaluateModelMany(*modelOf(data_), count, x, y, z, N, M, U, ax, ay, az, T);
+    // ax, ay, az and U may be the position arrays themselves; T needs its own array.
+    evaluateBatch(*modelOf(data_), count, x, y, z, N, M, U, ax, ay, az, T);
 }
 
 }  // namespace geoharm
